Some of the standalone app tests clean up only when they run to their end. If a check in the settings layout test fails, its settings file stays in HOME, where it can upset a later test or the next run. The autosave tests change the JACK server variable for the whole process and leave it changed. The file size limit is restored only if the autosave returns normally, and nobody notices if it could not be set. Each of these should be put back however the test ends, so that one failure does not cause or hide others.

These tests share a process and a HOME directory, so whatever one of them changes is seen by the tests that follow. The comment at the top already promises that signal handlers and the file size limit are put back. Three places fall short of that promise, or of its spirit: the layout test's file, the JACK variable that the fixture sets, and the file size limit in the test with the write that is cut short.

The layout test builds the path of `Layout.settings` in the user's home directory and removes the file with `file.deleteFile()` as its very last statement. Several checks in between are `ASSERT_` macros, for example `ASSERT_NE (setupRead, nullptr)`. Such a macro returns from the test function when it fails, so the removal never runs and the file stays behind.

This matters to another test directly. The test with the write that is cut short goes on to look for partial files, and its comment says that it counts on the directory holding nothing else. Suppose the layout test stops because `setupRead` is null. At present the directory then holds `Layout.settings` as well as the autosave's own file, so the later test fails too, although the autosave did nothing wrong. With removal tied to scope, only the autosave's file is there and only the real failure is reported.

The leftover file can also hide a failure, because the layout test does not clear the path before it starts. A `SettingsFile` is a `juce::PropertiesFile`, which loads what the file holds when it is constructed. If an earlier run left the same `audioSetup` and `lastStateFile` values there, setting them again probably counts as no change, so `writeIfNeeded` has nothing to write. The test would then be reading a layout that the earlier run wrote. The file therefore has to be absent at the start as well as removed at the end.

I want both halves in one small type, `HomeFile`, whose constructor deletes the file and whose destructor deletes it again. The test declares it before `settings` and `framework`, so it is destroyed after both of them and nothing they do on the way out can bring the file back. Keeping `file` as a reference to its member means that the rest of the test reads as it does today. The alternative is to call `deleteFile` before each early exit, but those exits are hidden inside macros, and the next assertion someone writes would reopen the gap.

The second leak is the environment. The fixture's constructor calls `setenv` for `JACK_DEFAULT_SERVER` with overwrite set to 1, so that the holder does not join anyone's running server. That is right while the holder exists, but the value then stays for the rest of the process. If the variable is `studio` when the tests start, it still carries the test's made-up server name after the first autosave test has finished. If it was not set at all, it is now set.

An `EnvironmentRestorer` member solves this without touching the `setenv` call. Members are initialised before the constructor's body runs, so the restorer reads the old value before it is overwritten. Members are also destroyed after the destructor's body and in reverse order of declaration, so declaring it first makes it the last to go. The variable therefore comes back only once the holder has been destroyed. With the example above, `studio` is back after each autosave test, and an unset variable is unset again.

Two details of the restorer need care. The pointer that `getenv` returns may refer to storage that a later `setenv` changes, so the value has to be copied into a string at once. A variable that is set to an empty string is also not the same as one that is missing, so I keep a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else goes back through `setenv`. A test elsewhere that silently relied on the leaked server name would lose it, but such a test would already depend on the order of execution, so I consider that unlikely and worth a quick check.

The third place is the file size limit. The present block reads the limit, ignores `SIGXFSZ`, lowers the soft limit to 4096, polls and then restores both. If `poll` throws, the two restoring calls are skipped. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a limit of 4096 bytes and with the signal ignored. A failure there would look like a fault in whichever test happens to write next.

The return values of `getrlimit` and `setrlimit` are ignored as well. If `getrlimit` fails, `normal` keeps its zeros. The lowered copy then has a soft limit of 4096 above a hard limit of 0, which `setrlimit` rejects, so the write is not cut short at all. After the poll, the supposed restoration sets both limits to 0, and the process can no longer put data into any file. With the new guard the same failure makes the constructor return early, the destructor leaves everything alone, and the test stops at `ASSERT_TRUE (limited)`, which points at the real cause.

The guard, `ScopedFileSizeLimit`, keeps the order of the present steps: the signal is ignored before the limit goes down, and the limit goes back up before the signal's action returns. If lowering the limit fails after the signal has been set to ignored, the constructor puts the action back itself, because the destructor acts only when `active` is true. I use `sigaction` instead of `std::signal` here, since `std::signal` hands back only the handler, while `sigaction` also saves the flags and the mask.

There is one thing I must not lose from the present block. It restores the limit before it checks the result, so that a failure report written to a file is not cut short. The checks therefore have to stay outside the guard's scope. `limited` and `wrote` are declared before the block and filled inside it, and both are checked only after the guard is gone. `limited` is checked first, because a `wrote` of true means nothing about the autosave if no limit was in force.

I considered one general guard that takes a cleanup lambda. It would be shorter, but each use would have to spell out its own saving, failure handling and restoring, and that is exactly the part that goes wrong here. I also leave the directory check as strict as it is. Teaching it to tolerate unrelated files would quiet the symptom and weaken the search for leftover temporary files.

The guards need no test cases of their own, because the existing tests exercise them on every run. What those tests pin down stays in place: the layout as the framework reads it, the refused write under the limit, and the last whole file left on disk. The one additional check is that the limit really was in force. The comment at the top should name the environment and the shared HOME too, so that the next person who changes either knows to put it back.

@@ -4,8 +4,9 @@
  * needed. In the autosave tests a change goes to the processor inside the holder, poll decides
  * whether to write it through the settings, and a second reader opens the file to compare it with
  * the live state. The settings must outlive the holder, and both must outlive the autosave. Signal
- * handlers and the file size limit belong to the whole process, so the tests that change them put
- * them back.
+ * handlers, the file size limit and the environment belong to the whole process, and the tests
+ * share one HOME, so a test that changes any of them puts it back, even when a failed check ends
+ * the test early.
  */
 #include "app/QuitSignals.h"
 #include "app/SettingsFile.h"
@@ -20,9 +21,97 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
+// A file in the test's HOME: absent when the test starts, whatever an earlier run left, and
+// removed when the test ends, at whichever check that is.
+struct HomeFile
+{
+    explicit HomeFile (const juce::String& name)
+        : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        file.deleteFile();
+    }
+
+    ~HomeFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (HomeFile)
+};
+
+// Remembers an environment variable, or that it was not set, and puts that back when it goes.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer (const char* variable) : name (variable)
+    {
+        // Copied at once, since a later setenv may change what getenv points to.
+        if (const char* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentRestorer)
+};
+
+// While it lives, a write past the given size fails with an error. When the limit cannot be set,
+// nothing is changed and isActive is false.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &normal) != 0)
+            return;
+
+        // The signal's default action ends the process; once it is ignored, the write past the
+        // limit fails with an error instead.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction (SIGXFSZ, &ignored, &previousAction) != 0)
+            return;
+
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        struct rlimit lowered = normal;
+        lowered.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+        if (! active)
+            sigaction (SIGXFSZ, &previousAction, nullptr);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (! active)
+            return;
+        setrlimit (RLIMIT_FSIZE, &normal);
+        sigaction (SIGXFSZ, &previousAction, nullptr);
+    }
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    struct rlimit normal {};
+    struct sigaction previousAction {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
 class QuitSignalsTest : public ::testing::TestWithParam<int>
 {
 };
@@ -71,7 +160,9 @@
 // A settings file written by an earlier build, or by the framework's own standalone, still loads.
 TEST (SettingsFile, WritesTheFrameworksLayout)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Layout.settings");
+    // Declared before everything that opens the file, so that the removal comes last.
+    const HomeFile layout ("Layout.settings");
+    const auto& file = layout.file;
     // Quotes and an ampersand have to be escaped in XML, so the path shows whether they survive
     // the trip through the file.
     const juce::String path = "/tmp/a \"saved\" state & more.state";
@@ -97,7 +188,6 @@
     const auto setupRead = framework.getXmlValue ("audioSetup");
     ASSERT_NE (setupRead, nullptr);
     EXPECT_EQ (setupRead->getStringAttribute ("deviceType"), "JACK");
-    file.deleteFile();
 }
 
 // The framework's holder with our processor, its settings in a file of the test's HOME as the
@@ -108,7 +198,8 @@
 protected:
     Autosave()
     {
-        // No JACK server of anyone else's is joined while the holder looks for devices.
+        // No JACK server of anyone else's is joined while the holder looks for devices. The
+        // member jackServer has the earlier value by now and puts it back.
         setenv ("JACK_DEFAULT_SERVER", "torlyn-unit-tests-no-server", 1);
 
         // A file left by an earlier run would break the check that nothing exists before the first
@@ -179,6 +270,8 @@
         return firstAllowed;
     }
 
+    // The first member, so that it is destroyed last, when the holder is gone.
+    const EnvironmentRestorer jackServer { "JACK_DEFAULT_SERVER" };
     juce::File settingsFile;
     std::unique_ptr<xelo::SettingsFile> settings;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
@@ -281,25 +374,15 @@
 
     setParameter ("output_gain", -2.0f);
     const auto interval = (juce::uint32) xelo::StateAutosave::minimumIntervalMs;
-    {
-        struct rlimit normal {};
-        getrlimit (RLIMIT_FSIZE, &normal);
-        // The signal's default action ends the process; once it is ignored, the write past the
-        // limit fails with an error instead.
-        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        struct rlimit small = normal;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        small.rlim_cur = 4096;
-        setrlimit (RLIMIT_FSIZE, &small);
-
-        const bool wrote = autosave->poll (written + interval);
-
-        // Limit and handler are restored before the result is checked, so that a failure report is
-        // not cut short as well.
-        setrlimit (RLIMIT_FSIZE, &normal);
-        std::signal (SIGXFSZ, previousHandler);
-        EXPECT_FALSE (wrote);
-    }
+    bool limited = false, wrote = false;
+    {
+        const ScopedFileSizeLimit limit (4096);
+        limited = limit.isActive();
+        wrote = autosave->poll (written + interval);
+    }
+    // Checked only once the limit is gone, so that a failure report is not cut short as well.
+    ASSERT_TRUE (limited) << "the file size limit could not be set";
+    EXPECT_FALSE (wrote);
     EXPECT_EQ (stateOnDisk(), before);
     // No partial or temporary file may stay beside the settings; this counts on the directory
     // holding nothing else.
